The title screen asks for a name only when it starts without a profile. If the current profile goes away while the screen is open, for example because the last one is deleted, nothing asks for a new name. The player is left on the title screen with no profile to hold any progress until the scene starts again. The title screen should ask for a name whenever there is no current profile, once any open dialog has been closed. That request should begin with an empty field, while a refused name should still be offered again for correction.

The title scene decides whether to ask for a name in two places, and they disagree about when the question applies. Start looks at PlayerManager::CurrentPlayer() after Init and, if there is none, sets _askingForName and shows the dialog. Update looks at CurrentPlayer() only inside `if (_askingForName)`. Within these lines the flag becomes true only in Start, so a scene that starts with a profile does not ask later. The comment at the top of the file promises more than that, since it says that Update keeps asking while there is no profile.

A profile can disappear after Start. PlayerManager::DeletePlayer makes the first readable remaining profile current, or none, and SetCurrentPlayer accepts none as well. Deleting probably happens in a dialog that opens over this scene. After the last profile is deleted, the player is on the title screen without a profile and without a prompt. Entering story mode from there probably starts a stage whose result has no profile to be stored in.

Take a scene that starts with one profile, "abc". Start finds it, so _askingForName stays false. The player deletes "abc" and CurrentPlayer() returns null. Under the present lines Update tests the flag, finds it false and skips the whole block, in that frame and in every later one. Under the new lines Update tests CurrentPlayer() first, finds none, sets _askingForName and clears _lastTypedName. It then calls AskForName, which returns at once while the deleting dialog is still open. In the first Update with ActiveCount() at 0, the name dialog opens with an empty field.

The cure is to let the missing profile itself be the condition and to reduce _askingForName to remembering that a round of asking is under way. The flag is still needed, because Update has to tell the first frame without a profile from the later ones. On the first frame the text must be empty. On later frames _lastTypedName may hold a name that was just refused, and the player should get it back for correction.

The refused name is the case I must not break. Suppose the player commits "..", which PlayerManager does not accept as a name. The callback stores ".." in _lastTypedName, then Action_CreatePlayer makes nothing and the player gets a message. Today Update waits until no dialog is open and calls AskForName with "..". With the new condition _askingForName is already true by then, so the clearing is skipped and the dialog again opens with "..". The result for this input is the same before and after.

Clearing moves from the end of a round to its beginning. At present _lastTypedName is emptied when Update sees a profile while the flag is set. The string is static and outlives the scene object, whereas _askingForName belongs to the object and starts out false. If a scene goes away in the middle of a round, the old text survives, and a later scene whose Start is held back by a message would offer it. Emptying it at the moment a round begins covers both the deletion and that leftover, so the success branch only has to reset the flag.

The wait for open dialogs now matters in one more situation, because a deletion probably leaves its own dialog on screen. Start and Update both test ActiveCount() before they call AskForName, so I put that test at the top of AskForName and let both callers rely on it. ActiveCount() drops entries of dialogs that no longer exist, so a dialog from an unloaded scene cannot hold the question back. Calling AskForName in each Update without a profile costs a small string copy and a count, which is negligible.

Start keeps asking immediately, so a first start shows the dialog at the same moment as before. It no longer needs to set the flag. World runs the Start of new components before Update in the same frame, so Update begins the round right afterwards and finds the dialog already open. An unreadable listed profile still gets its message first, because AskForName returns while that message is up and Update asks once it is closed.

I considered refusing to open story mode without a profile instead. That would prevent a run with nowhere to store its result, but it would leave the player with a button that does nothing and no explanation. Asking for the name deals with the missing profile directly. Having the deleting code open the name dialog would also work for that one path, but each other path that clears the current profile would need the same care.

A test should start the scene with one profile, delete it, run a frame and expect the name dialog with an empty field. A second case should keep another dialog open during the deletion and expect the name dialog only after that one closes. A third should commit a refused name, close the message and expect the same text in the field. It is also worth checking that deleting one of two readable profiles opens no name dialog, since the remaining one becomes current.

@@ -1,6 +1,7 @@
 /*
- * Runs the title screen: its labels, the request for a first name and the way into play. Start
- * makes sure a profile is loaded or asks for a name; Update keeps asking while there is none and
+ * Runs the title screen: its labels, the request for a name and the way into play. Start makes
+ * sure a profile is loaded or asks for a name. Update asks whenever there is no current profile,
+ * be it on a first start or because the last profile was deleted while this scene was open, and
  * refreshes the labels when the profile's data differ from the copy in _shown. The name dialog
  * reports back through static members, and the next Update sees the outcome by looking at
  * PlayerManager.
@@ -56,23 +57,23 @@
     SetText(textVersion, "v" + version);
     // Init runs only without a current profile, so coming back to this scene keeps the one in use.
     if (!Player::PlayerManager::CurrentPlayer()) Player::PlayerManager::Init();
-    if (!Player::PlayerManager::CurrentPlayer()) {
-        _askingForName = true;
-        // A listed profile that could not be read is told first; the name is asked for once that
-        // message has been read (Update).
-        if (Core::UI::ActiveHolder::ActiveCount() == 0) AskForName("");
-    }
+    // A listed profile that could not be read is told first: AskForName does nothing while that
+    // message is open, and Update asks once it has been read.
+    if (!Player::PlayerManager::CurrentPlayer()) AskForName("");
 }
 
+// Does nothing while any dialog is open: a message must be read, and the dialog a profile was
+// deleted in must be closed, before the name is asked for. Update calls this again until then.
 void MainScene::AskForName(std::string text) {
+    if (Core::UI::ActiveHolder::ActiveCount() != 0) return;
     UI::Dialogs::InputDialogData data;
     data.title = "新用户";
     data.content = "请输入你的名字:";
     data.text = std::move(text);
     data.cancelable = false;
     // The name is stored before the profile is made, so that a refused one can be offered again
-    // for correction. The callback captures nothing and touches only static members, so it does
-    // not depend on this scene object.
+    // for correction; Update forgets it when it begins to ask anew. The callback captures nothing
+    // and touches only static members, so it does not depend on this scene object.
     data.onCommit = [](const std::string& name) {
         _lastTypedName = name;
         Action_CreatePlayer(name);
@@ -81,14 +82,21 @@
 }
 
 void MainScene::Update() {
-    if (_askingForName) {
-        // No result is handed back from the dialog: a current profile means success, while no
-        // profile and no active dialog means the name must be asked for again.
-        if (Player::PlayerManager::CurrentPlayer()) {
-            _askingForName = false;
+    // No result is handed back from the dialog: a current profile means success, while no profile
+    // and no active dialog means the name must be asked for, again or for the first time.
+    if (Player::PlayerManager::CurrentPlayer()) {
+        _askingForName = false;
+    } else {
+        // The profile can also go while this scene is open (the last one deleted), so its absence
+        // is what counts here, not how the scene started.
+        if (!_askingForName) {
+            // A new round of asking starts with an empty field. The typed name is static, so it
+            // may be left from an earlier round or an earlier scene object.
+            _askingForName = true;
             _lastTypedName.clear();
-        } else if (Core::UI::ActiveHolder::ActiveCount() == 0)  // the refusal has been read
-            AskForName(_lastTypedName);
+        }
+        // Within a round a refused name is offered again, once the refusal has been read.
+        AskForName(_lastTypedName);
     }
     const Player::PlayerSave* p = StoryProgress::Current();
     // The first pass has valid == false and so writes every label. Without a profile only
